When a clip is sampled below weight 1, curves on `localEulerAngles` are blended as plain numbers, one axis at a time. An object at -10 degrees whose clip also says -10 can swing right round, because its angle reads back as 350. Partial weights should instead turn the object from its present rotation to the clip's along the shorter way. One object's angles should also be applied together as one rotation, ahead of other curves that stand between them in the clip, so that at full weight three-axis curves with a pitch beyond 90 degrees come out as authored. Cross-fades depend on this.

The curve loop in `Sample` treats every bound curve as an independent float. It evaluates the curve, moves from `b.Get()` towards the result by `weight`, and calls `b.Set(v)`. That is right for a position component or a light's intensity. It is wrong for one axis of `localEulerAngles`, because an angle wraps and because three such axes describe a single rotation.

The wrap is the more visible fault. `Transform` stores only a quaternion, so an Euler angle has to be derived from it on every read, and `Quat::ToEuler` is documented to give each angle in the range from 0 up to, but not including, 360. `PropertyBinding` has no member that could remember the angle written last. So `b.Get()` for an object turned to -10 degrees about Y almost certainly returns 350.

Take that object and a curve that also evaluates to -10, sampled at weight 0.5. The present expression gives 350 + (-10 - 350) * 0.5, which is 170. The object already has the pose the clip wants, yet it ends up facing the opposite way. Going from 350 to 10 at the same weight gives 180, although the two rotations are only 20 degrees apart and the sensible midpoint is 0.

This matters in ordinary playback. `AnimationMixer` samples its first clip at weight 1 and the later ones at their own weight, so a fade between two clips that keep an object near 0 degrees goes straight through this arithmetic. `TimelinePlayer` always passes weight 1 and doesn't meet the wrap, but it does meet the second fault.

That second fault comes from writing the axes one by one. Each `Set` has to combine its value with the other two angles, and those are read back from a rotation that is only partly updated. Suppose an unrotated object has curves for x, y and z that evaluate to 100, 0 and 0. After x is written, the same rotation probably reads back as 80, 180, 180, since a pitch is normally reported between -90 and 90. Writing y = 0 then gives 80, 0, 180, and writing z = 0 gives 80, 0, 0. The object ends at a pitch of 80 rather than 100, even at full weight.

The remedy is to handle the Euler curves of one object as one unit. The new `SampleEuler` reads `localEulerAngles()` once, replaces each animated component with its curve's value, and builds one quaternion with `Quat::Euler`. In the 100, 0, 0 example no angle is read back between the axes, so the rotation written is the authored one. An axis without a curve keeps its present angle, as a caller would expect.

Blending then happens between quaternions. `WriteRotation` uses `glm::slerp` from the present local rotation to the target below weight 1, and writes the target directly otherwise. For the -10 example, both ends are the same rotation, so the result stays at -10. For 350 to 10 at weight 0.5 it lands on 0. The `Rotation` track case already blends this way, so it can call the same helper, and its values don't change because the helper performs the same slerp and the same `set_localRotation`.

I considered a smaller fix, namely `Mathf::LerpAngle` on each axis. It would cure the wrap, but the axes would still be written separately, so the read-back problem would remain and the blended result would depend on which axis comes first. Blending three angles independently also isn't a direct turn between two orientations. Keeping the loop and only swapping the arithmetic therefore solves half the problem.

To write a group in one step, `Sample` has to find its members cheaply. The bound list is a vector of curve index and binding, and content may list all the x curves before all the y curves. Collecting groups in every `Sample` would need a search or temporary storage each frame. I would rather have `Bind` place each Euler curve directly behind the earlier Euler curves of the same object, so that `Sample` only walks a consecutive run. `EulerSlot` searches backwards for that place, and binding happens once per clip. Since each entry carries its own curve index, the list doesn't have to be in curve order.

This grouping has one consequence at every weight. If another curve stands between two Euler curves of one object, it is now applied after all of them. That could only matter where one write depends on the other, for example a world `position.y` on a child while its parent turns. In that case the child is placed under the parent's finished rotation instead of a half-written one, which is the better outcome. Curves other than Euler ones keep their order among themselves.

Choosing the shorter way also changes some large turns on purpose. From 0 towards 270 at weight 0.5, the old arithmetic gives 135, while the slerp gives 315, which is 45 degrees the other way. From 0 towards 360 the old result is 180 and the new one is 0, since both ends are the same orientation. At exactly half a turn both directions are equally short, and rounding decides between them. A blend weight expresses how much of a pose to take, not how far along a spin to go, so I accept this. The clip's own spin is still played by its curve at full weight.

There is a limit on the pitch correction. If only the x axis has a curve, the y and z angles still come from the present rotation, and a pitch beyond 90 can read back with both of them at 180. The result is then still tied to that read-back. Full independence needs curves on all three axes, so that is the case I promise. A destroyed object is simple: `object()` returns null, and the run is skipped without a write.

The Euler test works on the property name in the clip, which is the exact text content uses. `EulerAxis` accepts only `localEulerAngles.` followed by x, y or z, so component fields such as `Rig.offset.y` stay on the scalar path with the same formula as before. The check runs per curve in each `Sample`, but it compares the length first and allocates nothing. The existing remark that binding order doesn't matter within a clip is too broad given world positions, so I narrow it to the scalar properties of one object.

Tests should build small clips in code and compare rotations through the quaternion dot product, because two different angle triples can mean the same rotation. I would pin the -10 to -10 case and the 350 to 10 case at weight 0.5, and also 0 to 90 on one axis, which must still give 45. At weight 1, curves of 100, 0 and 0 should match `Quat::Euler(100, 0, 0)`. A last clip should put another object's curve between the Euler curves and give the same rotation as the clip with them side by side.

@@ -2,19 +2,73 @@
  * Ties a clip's curves and keyframe tracks to live objects once, then writes their values at a
  * given time. Bind resolves each path below the root and keeps what it finds together with its
  * index in the clip; Sample walks those lists, evaluates and sets, blending with the present value
- * below weight 1. Sample expects the clip's own time, which LocalTime derives from elapsed seconds
- * by wrap mode.
+ * below weight 1. The Euler-angle curves of one object are the exception: Bind keeps them next to
+ * each other, and Sample writes them together as one rotation, blended along the shorter way.
+ * Sample expects the clip's own time, which LocalTime derives from elapsed seconds by wrap mode.
  */
 #include "platform/timeline/ClipBinding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
 namespace arbook {
+
+namespace {
+
+using BoundCurve = std::pair<size_t, PropertyBinding>;  // curve index, binding
+
+// The component (0 to 2) that a "localEulerAngles.x", ".y" or ".z" curve drives, -1 for any other
+// property.
+int EulerAxis(std::string_view property) {
+    constexpr std::string_view kPrefix = "localEulerAngles.";
+    if (property.size() != kPrefix.size() + 1 || !property.starts_with(kPrefix)) return -1;
+    const int axis = property.back() - 'x';
+    return axis >= 0 && axis < 3 ? axis : -1;
+}
+
+// Where a further Euler curve of `object` belongs: right behind the ones already bound, or at the
+// end when it is the first.
+std::vector<BoundCurve>::iterator EulerSlot(const std::vector<CurveBinding>& curves,
+                                            std::vector<BoundCurve>& bound, const SceneObject* object) {
+    const auto last = std::find_if(bound.rbegin(), bound.rend(), [&](const BoundCurve& other) {
+        return other.second.object() == object && EulerAxis(curves[other.first].property) >= 0;
+    });
+    return last == bound.rend() ? bound.end() : last.base();
+}
+
+// Turns `t` to `target`, or below weight 1 that share of the shorter way there.
+void WriteRotation(Transform& t, Quaternion target, float weight) {
+    if (weight < 1) target = glm::slerp(t.localRotation(), target, weight);
+    t.set_localRotation(target);
+}
+
+// Writes the run of Euler curves of one object that begins at `first` and returns the index behind
+// it. The angles are read once and written once: reading them back between two axes could return
+// another triple for the same rotation (100, 0, 0 is also 80, 180, 180) and mix the two.
+size_t SampleEuler(const std::vector<CurveBinding>& curves, const std::vector<BoundCurve>& bound,
+                   size_t first, float time, float weight) {
+    const SceneObject* object = bound[first].second.object();
+    Transform* t = object ? object->transform() : nullptr;
+    // An axis without a curve keeps its present angle.
+    Vec3 angles = t ? t->localEulerAngles() : Vec3(0);
+    size_t n = first;
+    for (; n < bound.size() && bound[n].second.object() == object; ++n) {
+        const CurveBinding& c = curves[bound[n].first];
+        const int axis = EulerAxis(c.property);
+        if (axis < 0) break;
+        angles[axis] = c.curve.Evaluate(time);
+    }
+    if (t) WriteRotation(*t, Quat::Euler(angles), weight);
+    return n;
+}
+
+}  // namespace
 
 void ClipBinding::Bind(SceneObject* root, std::shared_ptr<const AnimationClip> clip) {
     clip_ = std::move(clip);
@@ -31,7 +85,11 @@
         } else if (b.Bind(t->sceneObject(), c.property, problem)) {
             // The curve's index is kept because skipped curves leave gaps: if curve 1 of three
             // fails, the list holds indices 0 and 2.
-            bound_.emplace_back(i, std::move(b));
+            // Euler curves of one object are put side by side, so that Sample finds them as one
+            // run; the list is therefore not always in curve order.
+            const auto at = EulerAxis(c.property) >= 0 ? EulerSlot(curves, bound_, b.object())
+                                                       : bound_.end();
+            bound_.emplace(at, i, std::move(b));
             continue;
         }
         Log::Warning("Animation '" + clip_->name() + "': " + c.property + " not animated: " + problem);
@@ -70,11 +128,17 @@
 void ClipBinding::Sample(float time, float weight) {
     if (!clip_ || weight <= 0) return;
     const auto& curves = clip_->curves();
-    for (auto& [i, b] : bound_) {
+    for (size_t n = 0; n < bound_.size();) {
+        // Angles wrap and belong together, so they can't be blended as separate floats.
+        if (EulerAxis(curves[bound_[n].first].property) >= 0) {
+            n = SampleEuler(curves, bound_, n, time, weight);
+            continue;
+        }
+        auto& [i, b] = bound_[n++];
         float v = curves[i].curve.Evaluate(time);
         // Moves from the present value towards the clip's: from 2 to 10 at weight 0.25 gives 2 + 8
-        // * 0.25 = 4. Binding order therefore doesn't matter within a clip, but the order of
-        // Sample calls between clips does.
+        // * 0.25 = 4. Binding order therefore doesn't matter between the scalar properties of one
+        // object, but the order of Sample calls between clips does.
         if (weight < 1) v = b.Get() + (v - b.Get()) * weight;
         b.Set(v);
     }
@@ -97,9 +161,7 @@
             }
             case KeyframeTrack::Channel::Rotation: {
                 // Track values are ordered x, y, z, w, while the constructor takes w first.
-                Quaternion q(v[3], v[0], v[1], v[2]);
-                if (weight < 1) q = glm::slerp(t->localRotation(), q, weight);
-                t->set_localRotation(q);
+                WriteRotation(*t, Quaternion(v[3], v[0], v[1], v[2]), weight);
                 break;
             }
             case KeyframeTrack::Channel::Scale: {
